`vxbase token encode` and `vxbase token decode` take exactly one TEXT or TOKEN from the command line, so converting a stored file of tokens means starting the tool once per entry. Please add a `--stdin` option to both. Each line of standard input is then one TEXT or TOKEN, and the results are printed in input order under a single key. When a line cannot be converted, stop there, say which line it was and exit with status 1. `--stdin` together with an operand is a usage error. The forms with an operand keep their output, messages and exit statuses.

The command handles one value per process. `cmd_token` insists on `operands != 2` being false, that is, the action plus one operand, and its last line hands that operand to `encode` or `decode`. There is no other way to supply input. Yet `encrypt.h` says these routines exist so that tokens stored by earlier programs keep reading back, and stored tokens probably come in quantity. A shell loop works, but it starts a process per token, and its error messages do not say which entry failed.

I want a mode in which every line of standard input is one value. The question is how to ask for it. A lone `-` as the operand is a common convention, but here `-` is already a legitimate TEXT: the unknown-option test needs two leading dashes, so `token encode -` produces a token today. Giving it a new meaning would break that. `--stdin`, on the other hand, falls into the unknown-option branch at present and returns 2, so no working invocation uses it as an option. After `--` it is still plain text, because the new test is guarded by `options` like its neighbours.

The present `encode` and `decode` are awkward to reuse in a loop. Each one converts, prints, flushes standard output, writes its own complete error message and returns an exit status. Calling them once per line would flush after every line, and the error text would have no room for a line number. I could print a second message from the loop, such as "stopped at line 7", but two messages for one fault are harder to read and to match in a script.

So I split the responsibilities. `encode` and `decode` convert one value, write the result and its newline, and return either null or the reason for the failure as a string. A new `finish` flushes standard output, turns a failed flush into the write error, prints the message and returns the exit status. Both the operand form and the line form end in `finish`, so the message format lives in one place.

The existing texts have to survive that split. Today a bad token gives "vxbase: token decode: not a token (12 characters of 0..o per 8 bytes)". In the new arrangement `finish` supplies the "vxbase: token decode: " prefix from the action word, and `decode` supplies the rest. When the line argument is 0, the output is the same string as before. The same holds for the out-of-memory, wrong-key and write-failure messages. The action word is safe to print because by then it has been checked to be either `encode` or `decode`.

I considered collecting each result in a `std::string` and printing it from the caller. That would separate conversion from output more cleanly, but it adds a copy, and an allocation that can throw, to the operand form, which currently reports exhaustion with a message. Writing straight to `stdout` inside the converters avoids this. The input line itself does need a `std::string`, since a line has no fixed maximum length.

What happens at a bad line deserves a decision. Carrying on would leave the output one line short for each failure, so later results would no longer match their inputs by position unless I invented a placeholder. An empty line cannot serve as one, because it is also the valid result of an empty token. Stopping is simpler to explain: if line N is refused, the output holds the results of the lines before it, and standard error names N. The user can fix or remove that line and run again.

Take `token decode --stdin` with a valid token of "hello" on line 1 and `xyz` on line 2. Today this returns 2 with the unknown-option message and reads nothing. With the new code it prints `hello`, then "vxbase: token decode: line 2: not a token (12 characters of 0..o per 8 bytes)" on standard error, and returns 1. Because `finish` flushes before it prints, `hello` also appears ahead of the message when both streams go to the same terminal.

For encoding, take the three lines `abc`, an empty line and `hello wor`, with no newline after the last. The header promises 12 characters per 8-byte group, with a short group padded, so the output lines have 12, 0 and 24 characters. The empty line must be converted and not skipped, otherwise positions shift. The last line must count even without its newline, which is why `read_line` returns true at end of input when it has gathered something. Completely empty input gives no output and status 0.

Two kinds of input need care. A zero byte inside a line would end the C string early, so the converter would silently work on only the first part; `convert_lines` refuses such a line with its own message. A carriage return is an ordinary byte: only the newline ends a line. When encoding it therefore becomes part of the text, and when decoding it makes the line something other than a token, which is reported and not guessed at.

A read error must not look like the end of the input. `read_line` returns false in both cases and drops a partial line if the stream has failed, and `convert_lines` then checks `ferror(stdin)` and reports "cannot read the input" with the number of the line it was trying to read. Write errors are less exact. Since output is buffered, a failure may surface some lines after the result that was lost, or only in the final flush, where no line number is given. The status is 1 either way.

One limit on matching lines remains. A token made from an operand that contains a newline decodes to text that spans two output lines, exactly as the operand form prints it today. Tokens produced by `encode --stdin` cannot contain one, so a file encoded and decoded in this mode comes back line for line. I do not want to refuse such older tokens, because their text is valid.

In `cmd_token` the operand count now depends on the mode. With `--stdin` only the action may be present, so `operands != 1` is a usage error with a message of its own. Without it, the existing check and its two texts stay as they are. The key is settled before the final return, so a malformed `--key` is still rejected before any input is read, and one key serves the whole run. The help text and the comment at the top need the new form as well.

Tests should pin down that the operand form gives the same output and messages as before, and that a round trip through `--stdin` preserves a file containing an empty line. They should also cover a last line without a newline, a bad token on line 2 with the result of line 1 still printed, a zero byte, and `--stdin` with an operand returning 2. A check that `token encode -- --stdin` still encodes that literal text would protect the meaning of `--`.

@@ -1,5 +1,6 @@
 // vxbase token encode TEXT [--key N]
 // vxbase token decode TOKEN [--key N]
+// vxbase token encode|decode --stdin [--key N]   (each line of standard input)
 //
 // Printable tokens: a text becomes 12 characters per 8 bytes (DES under the key,
 // written in the six-bit form), and a token reads back as its text. The key is
@@ -23,6 +24,10 @@
 constexpr const char* kUsage =
     "usage: vxbase token encode TEXT [--key N]\n"
     "       vxbase token decode TOKEN [--key N]\n"
+    "       vxbase token encode|decode --stdin [--key N]\n"
+    "\n"
+    "With --stdin each line of standard input is one TEXT or TOKEN; the results are\n"
+    "printed in the same order, up to the first line that cannot be converted.\n"
     "\n"
     "encode prints the printable token of TEXT, decode prints the text of TOKEN\n"
     "(12 characters of 0..o per 8 bytes). The key is --key N (decimal or 0x hex,\n"
@@ -41,45 +46,80 @@
   return true;
 }
 
-int encode(const char* text, int32_t key) {
+constexpr const char* kCannotWrite = "cannot write the output";
+
+// Converts one text or token and writes the result as a line to stdout, without
+// flushing it. Null on success, else the reason of the failure.
+using Converter = const char* (*)(const char*, int32_t);
+
+// Ends the command: flushes the output, reports error (null is none) on stderr,
+// naming its input line unless that is 0, and returns the exit status.
+int finish(const char* action, unsigned long line, const char* error) {
+  const bool flushed = fflush(stdout) == 0;
+  if (!error && !flushed) error = kCannotWrite;
+  if (!error) return 0;
+  if (line)
+    fprintf(stderr, "vxbase: token %s: line %lu: %s\n", action, line, error);
+  else
+    fprintf(stderr, "vxbase: token %s: %s\n", action, error);
+  return 1;
+}
+
+const char* encode(const char* text, int32_t key) {
   char* token = UTL_ENCRYPT_TOKEN_TO_BASE64(text, key);
   if (!token) {
     UTL_ERROR_CLEAR();
-    fputs("vxbase: token encode: out of memory\n", stderr);
-    return 1;
+    return "out of memory";
   }
-  const bool ok = fputs(token, stdout) >= 0 && fputc('\n', stdout) != EOF && fflush(stdout) == 0;
+  const bool ok = fputs(token, stdout) >= 0 && fputc('\n', stdout) != EOF;
   UTL_DMEM_FREE(token, "vxbase", __LINE__);
-  if (!ok) fputs("vxbase: token encode: cannot write the output\n", stderr);
-  return ok ? 0 : 1;
+  return ok ? nullptr : kCannotWrite;
 }
 
-int decode(const char* token, int32_t key) {
-  if (!is_token(token)) {
-    fputs("vxbase: token decode: not a token (12 characters of 0..o per 8 bytes)\n", stderr);
-    return 1;
-  }
+const char* decode(const char* token, int32_t key) {
+  if (!is_token(token)) return "not a token (12 characters of 0..o per 8 bytes)";
   const size_t n = strlen(token) / 12 * 8;
   char* bytes = UTL_ENCRYPT_BASE64_TO_TOKEN(token, key);
   if (!bytes) {
     UTL_ERROR_CLEAR();
-    fputs("vxbase: token decode: out of memory\n", stderr);
-    return 1;
+    return "out of memory";
   }
   // A token of a text ends in the text's zero padding; anything after the
   // first zero byte means another key or no token of a text.
   const size_t length = strnlen(bytes, n);
   bool text = true;
   for (size_t i = length; i < n; ++i) text = text && bytes[i] == '\0';
-  bool ok = text;
-  if (!text) {
-    fputs("vxbase: token decode: the token does not decode to a text under this key\n", stderr);
-  } else {
-    ok = fwrite(bytes, 1, length, stdout) == length && fputc('\n', stdout) != EOF && fflush(stdout) == 0;
-    if (!ok) fputs("vxbase: token decode: cannot write the output\n", stderr);
+  const char* error = nullptr;
+  if (!text)
+    error = "the token does not decode to a text under this key";
+  else if (fwrite(bytes, 1, length, stdout) != length || fputc('\n', stdout) == EOF)
+    error = kCannotWrite;
+  UTL_DMEM_FREE(bytes, "vxbase", __LINE__);
+  return error;
+}
+
+// The next line of standard input without its newline; a last line may lack
+// one. False at the end of the input and on a read error.
+bool read_line(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c == '\n' || (!line->empty() && !ferror(stdin));
+}
+
+// Converts standard input line by line, up to the first line that fails.
+int convert_lines(const char* action, Converter convert, int32_t key) {
+  std::string line;
+  unsigned long number = 0;
+  while (read_line(&line)) {
+    ++number;
+    // The converters take C strings: a zero byte would cut the line short.
+    const bool cut = line.find('\0') != std::string::npos;
+    const char* error = cut ? "the line holds a zero byte" : convert(line.c_str(), key);
+    if (error) return finish(action, number, error);
   }
-  UTL_DMEM_FREE(bytes, "vxbase", __LINE__);
-  return ok ? 0 : 1;
+  if (ferror(stdin)) return finish(action, number + 1, "cannot read the input");
+  return finish(action, 0, nullptr);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   const char* positional[3] = {nullptr, nullptr, nullptr};
   int operands = 0;
   const char* key_text = nullptr;
+  bool from_stdin = false;
   bool options = true;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
@@ -100,6 +141,8 @@
       key_text = argv[++i];
     } else if (options && !strncmp(a, "--key=", 6)) {
       key_text = a + 6;
+    } else if (options && !strcmp(a, "--stdin")) {
+      from_stdin = true;
     } else if (options && !strcmp(a, "--")) {
       options = false;
     } else if (options && a[0] == '-' && a[1] == '-') {
@@ -115,15 +158,21 @@
   const bool encoding = !strcmp(action, "encode");
   if (!encoding && strcmp(action, "decode"))
     return usage_error("token: encode or decode expected (try 'vxbase token --help')");
-  if (operands != 2 || !operand)
+  if (from_stdin) {
+    if (operands != 1)
+      return usage_error(encoding ? "token encode: --stdin takes no TEXT" : "token decode: --stdin takes no TOKEN");
+  } else if (operands != 2 || !operand) {
     return usage_error(encoding ? "token encode: one TEXT expected" : "token decode: one TOKEN expected");
+  }
   int32_t key = 0;
   if (key_text) {
     if (!vx::codec::parse_token_key(key_text, &key)) return usage_error("token: --key needs a 32-bit integer");
   } else if (!vx::codec::default_token_key(&key)) {
     return usage_error("token: VX_ACCESS_KEY does not hold a 32-bit integer");
   }
-  return encoding ? encode(operand, key) : decode(operand, key);
+  const Converter convert = encoding ? encode : decode;
+  if (from_stdin) return convert_lines(action, convert, key);
+  return finish(action, 0, convert(operand, key));
 }
 
 }  // namespace vx::tool
